The PDF print benchmark always prints the sheets with default settings, so nobody can see what the outlines cost a print or whether printing in bands lowers its memory use. Please also measure the PDF print without outlines and with banding, for the same piece count and zooms as today, and report the size of the PDF for every PDF print. Memory figures must be comparable between these runs, so leave the peak memory figure out when the kernel's peak record cannot be reset. The existing PDF benchmark keeps its name, arguments and settings.

The PDF benchmark builds its renderer from `Sheets(static_cast<double>(state.range(1)))`, so the zoom is the only print setting that varies. `PrintSettings` has `outlines` on and `banding` off by default, and both fields probably affect the cost of a print a good deal. Outlines reach the device as vector paths, and banding replaces one page bitmap with smaller ones. Today the benchmark gives no number for either choice.

Banding is the more interesting of the two, because its whole point is to save memory. The saving is not certain for a PDF, though. `PutImage` is declared to copy the pixels it is given, so the document may end up holding all the bands of a page until that page ends. If it does, banding lowers the renderer's share of the memory but not the document's. A `peak_MB` figure for both ways of printing answers that better than reading code does.

The measuring loop should exist only once. I turn the body of `BM_PrintSheetsPdf` into a helper, `PrintSheetsPdf`, which takes the `PrintSettings` to print with. Three short benchmark functions then call it: the present one with plain `Sheets`, one with `outlines` set to false, and one with `banding` set to true. Copying the loop twice would risk the copies drifting apart, and then a difference between two results might come from the loop and not from the setting.

A third and fourth number in `Args` would also work, with `state.range(2)` selecting banding. I decide against it because the arguments become part of the benchmark's name. `BM_PrintSheetsPdf` with 1000 and 100 would then appear under a longer name, and comparing it with results saved earlier would need manual matching. Separate functions leave that name alone, and `BM_PrintSheetsPdfBanded` says more in a report than a trailing 1 does.

Once runs are compared for memory, the reset of the peak matters more. `ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the file cannot be opened or written, `VmHWM` keeps the highest value since the process started. The banded runs are registered after the whole-page runs, so in that case they could report a peak that an earlier benchmark left behind, and banding would look useless for the wrong reason.

Take made-up numbers for a system where the reset fails. Suppose a whole-page print has pushed the peak to 260000 kB, and a banded print then starts with `before` at 120000 kB and itself never goes above 150000 kB. The present arithmetic gives 260000 - 120000 = 140000 kB, so `peak_MB` shows about 136.7. The true figure is at most 30000 kB, about 29.3 MB. A missing counter is better than that wrong one.

So `ResetPeak` returns whether the write went through. The stream buffers the single character, so a check straight after `<<` would only tell whether the file opened. I therefore flush first and return `f.good()`, which covers a failed open as well as a failed write. In the loop I write `peak_known = ResetPeak() && peak_known`, with the call on the left, so that the reset is still attempted in every iteration even after one has failed. `peak_MB` is set only when all the resets of that run succeeded. Where the reset works, the figure is computed exactly as before.

The size of the PDF is the other number worth having, since both settings can change it. Without outlines the document contains no vector paths for them, and with banding a page is made of several pictures, which may compress differently. I read the size by opening the file at its end and taking `tellg()`, which needs no header beyond `<fstream>`. This happens after the timed loop and before `std::remove`, so it neither adds to the measured time nor looks for a file that is already gone. Every iteration prints to the same `path`, so the size is that of the last document.

For an example of the settings, take arguments 1000 and 300. Under the present lines there is one run at zoom 300, with outlines and no banding, reporting `pages` and `peak_MB`. Under the new lines that run prints with the same settings and also reports `pdf_MB`. Two more runs follow at 1000 and 300: `BM_PrintSheetsPdfNoOutlines` with `outlines` false, and `BM_PrintSheetsPdfBanded` with `outlines` still true and `banding` true. Each variant differs from the base in one field only, so a difference in the numbers can be put down to that field.

When a print fails, the target file is probably not there, because the document is documented to leave no file behind in that case. `FileMb` then returns 0 and does not divide the -1 that `tellg()` gives on a failed stream. The benchmark is marked as skipped with an error anyway, so that 0 should not be mistaken for a result. The clean-up of `path` and `dir` stays at the end of the helper and so serves all three benchmarks.

One limit remains. `before` is the resident memory at the start of an iteration, and the allocator may keep some memory from earlier work. Reused memory of that kind is not counted as growth, so small differences in `peak_MB` should be read with care. That is already true of the present benchmark, and a system-specific call to trim the heap seems too much for this. Running one variant alone with the benchmark filter gives a cleaner figure when it matters.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The three PDF benchmarks should each appear with arguments 1000/100 and 1000/300, and all should show a `pdf_MB` above 0. The page counts should probably agree between the variants at the same zoom, since neither setting ought to change the layout. With `/proc/self/clear_refs` not writable, `peak_MB` should be absent while `pages` and `pdf_MB` are still reported. I also extend the comment at the top, so that it names the extra print variants and the file size.

@@ -1,6 +1,6 @@
 // Printing, as the player waits for it: the preview of one page of piece sheets, every page of
-// the sheets printed at 300 dpi into a PDF file, and the memory a print takes on top of the
-// game's own.
+// the sheets printed at 300 dpi into a PDF file (also without outlines, and in bands), the size
+// of that file, and the memory a print takes on top of the game's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +25,20 @@
   }
   return 0;
 }
-void ResetPeak() {
+// False when the kernel does not take the reset: the peak may then be an earlier print's.
+bool ResetPeak() {
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
+  f.flush();
+  return f.good();
+}
+
+// The size of a file in MB, 0 when it cannot be opened.
+double FileMb(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return 0;
+  const std::streamoff bytes = f.tellg();
+  return bytes / (1024.0 * 1024.0);
 }
 
 PrintSettings Sheets(double zoom) {
@@ -75,8 +86,10 @@
 }
 BENCHMARK(BM_PreviewSheetsPageNoOutlines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Every page of the sheets at 300 dpi into a PDF file (zoom 100: one page; 300: several).
-void BM_PrintSheetsPdf(benchmark::State& state) {
+// Every page of the sheets at 300 dpi into a PDF file, with the given settings. Reports the
+// pages, the size of the file, and the peak memory where the kernel lets it be reset before
+// each print (else the figure could belong to another benchmark).
+void PrintSheetsPdf(benchmark::State& state, const PrintSettings& settings) {
   auto game = NewBenchGame(static_cast<int>(state.range(0)));
   if (!game) return state.SkipWithError("no game");
   const prn::PageFormat page = prn::PageFormat::A4(300);
@@ -84,11 +97,12 @@
   if (!mkdtemp(dir)) return state.SkipWithError("no folder");
   const std::string path = std::string(dir) + "/sheets.pdf";
   long peak_kb = 0;
+  bool peak_known = true;
   int pages = 0;
   for (auto _ : state) {
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    PrintRenderer r(*game, Sheets(static_cast<double>(state.range(1))), page);
+    peak_known = ResetPeak() && peak_known;
+    PrintRenderer r(*game, settings, page);
     PrintJob job(PdfPrintDevice::ToFile(path, page));
     job.SetQuiet(true);
     std::string failure;
@@ -101,11 +115,42 @@
     peak_kb = std::max(peak_kb, StatusKb("VmHWM:") - before);
   }
   state.counters["pages"] = pages;
-  state.counters["peak_MB"] = peak_kb / 1024.0;
+  if (peak_known) state.counters["peak_MB"] = peak_kb / 1024.0;
+  state.counters["pdf_MB"] = FileMb(path);
   std::remove(path.c_str());
   rmdir(dir);
 }
+
+// The print as the options start out (zoom 100: one page; 300: several).
+void BM_PrintSheetsPdf(benchmark::State& state) {
+  PrintSheetsPdf(state, Sheets(static_cast<double>(state.range(1))));
+}
 BENCHMARK(BM_PrintSheetsPdf)
+    ->Args({1000, 100})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same without the outlines: what their vector paths cost in time and in the file.
+void BM_PrintSheetsPdfNoOutlines(benchmark::State& state) {
+  PrintSettings s = Sheets(static_cast<double>(state.range(1)));
+  s.outlines = false;
+  PrintSheetsPdf(state, s);
+}
+BENCHMARK(BM_PrintSheetsPdfNoOutlines)
+    ->Args({1000, 100})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same drawn in bands instead of whole page bitmaps: what banding saves in memory, and
+// what it costs in time and in the file.
+void BM_PrintSheetsPdfBanded(benchmark::State& state) {
+  PrintSettings s = Sheets(static_cast<double>(state.range(1)));
+  s.banding = true;
+  PrintSheetsPdf(state, s);
+}
+BENCHMARK(BM_PrintSheetsPdfBanded)
     ->Args({1000, 100})
     ->Args({1000, 300})
     ->Unit(benchmark::kMillisecond)
